In the PublicMCPOverHTTP test, four direct requests raise the `sent` counter through separate statements beside them, some placed before the call and some after. A new check that forgets this throws off the count on which the limiter loop rests, and the failure then appears far from its cause. Ordinary requests in this test should be counted as part of being sent, with the same requests and checks as today.

The test keeps `sent` so that `while (sent < 60)` can fill the limiter to exactly 60 requests. At present only `post()` raises the counter by itself. The GET and the DELETE on `/mcp`, the POST with the body `{nope` and the POST to `/mcp/extra` go straight to `fetch`, and each relies on its own `++sent`. That statement comes before the call in three cases and after it for `unreadable`, so a reader has to pair statements with requests to confirm the total.

The weakness shows when someone adds a check. Suppose a further direct `fetch` on `/mcp` goes in without its `++sent`. The counter is then one behind, so when the loop sends its last ping with `sent` at 59, that ping is really the 61st request. The comment above the loop says that the 61st is refused, so the `ASSERT_EQ` there gets 429 instead of 200. The message prints 60, because `post()` has already counted that ping, and nothing points to the check that was left uncounted.

I put the counting into one small lambda, `request`, which raises `sent` and passes method, target, headers and body on to `fetch`. `post()` then only merges the headers, serialises the message and calls `request`. The alternative is to widen `post()` to take a raw body or another method, but it takes a JSON message and always adds the common headers, while the DELETE sends no extra headers and `{nope` is deliberately not JSON. A counting helper below `post()` fits all of these without special cases. Since the header list type would now be spelled out three times, I give it the local alias `HeaderList`.

What goes over the wire stays the same. For the DELETE, the present lines raise `sent` by one and call `fetch` with no headers and no body; `request("DELETE", "/mcp")` also raises it by one, and its empty defaults match those of `fetch`. For `{nope`, `sent` now goes up before the call rather than after it, but nothing reads the counter in between, so the value after that statement is the same. `post()` must no longer raise the counter itself, or each message would count twice and the loop would stop too early. `EXPECT_EQ` evaluates its arguments once, so a counted call inside the macro still adds exactly one.

A raw connection does not go through `fetch`, so it still has to add its one by hand, and the comment on `sent` has to say so while naming both helpers. I leave that case alone, because wrapping a connection that sends only part of its body would hide what such a check is about. No new test is needed: the expected statuses 405, 400 and 404 and the error code -32700 all stay, and the loop that counts up to 60 already pins the total, since a missed or doubled count shifts the point at which the limiter refuses.

@@ -249,17 +249,23 @@
   ASSERT_NE(at, std::string::npos) << out;
   int port = std::stoi(out.substr(at + 15));
   // Counts the requests sent to "/mcp" so that the loop near the end can fill the limiter to
-  // exactly 60. Refused requests count too. post() adds to it by itself; a direct fetch or a raw
+  // exactly 60. Refused requests count too. request() and post() add to it by themselves; a raw
   // connection has to add one by hand.
   int sent = 0;
-  const std::vector<std::pair<std::string, std::string>> jsonHeaders{
-      {"Content-Type", "application/json"}, {"Accept", "application/json, text/event-stream"}};
+  using HeaderList = std::vector<std::pair<std::string, std::string>>;
+  const HeaderList jsonHeaders{{"Content-Type", "application/json"},
+                               {"Accept", "application/json, text/event-stream"}};
+  // One counted request on a fresh connection, with just the headers and the body it is given.
+  auto request = [&](const std::string& method, const std::string& target, const HeaderList& headers = {},
+                     const std::string& body = {}) {
+    ++sent;
+    return fetch(port, method, target, headers, body);
+  };
   // Works on a copy of the common headers, so the extra ones of one call do not reach the next.
-  auto post = [&](const nlohmann::json& msg, std::vector<std::pair<std::string, std::string>> more = {}) {
-    ++sent;
+  auto post = [&](const nlohmann::json& msg, const HeaderList& more = {}) {
     auto headers = jsonHeaders;
     headers.insert(headers.end(), more.begin(), more.end());
-    return fetch(port, "POST", "/mcp", headers, msg.dump());
+    return request("POST", "/mcp", headers, msg.dump());
   };
   // In the handshake-free revision the version and the client's capabilities travel in the "_meta"
   // of each request, so the first message below can be "tools/list" with no initialize before it.
@@ -302,12 +308,10 @@
   EXPECT_EQ(note.status, 202);
   EXPECT_EQ(note.body, "");
 
-  ++sent;
   // This endpoint takes messages by POST; GET for an event stream and DELETE for ending a session
   // are refused by method.
-  EXPECT_EQ(fetch(port, "GET", "/mcp", {{"Accept", "text/event-stream"}}).status, 405);
-  ++sent;
-  EXPECT_EQ(fetch(port, "DELETE", "/mcp").status, 405);
+  EXPECT_EQ(request("GET", "/mcp", {{"Accept", "text/event-stream"}}).status, 405);
+  EXPECT_EQ(request("DELETE", "/mcp").status, 405);
   // A request naming a foreign web origin is refused with 403, while the ping after it names the
   // program's own address and port as origin and passes.
   auto foreign = post({{"jsonrpc", "2.0"}, {"id", 4}, {"method", "tools/list"}},
@@ -340,13 +344,11 @@
     // The time is printed for information and not checked.
     std::printf("413 for a 10 MB body after %.1f ms\n", ms);
   }
-  auto unreadable = fetch(port, "POST", "/mcp", jsonHeaders, "{nope");
-  ++sent;
+  auto unreadable = request("POST", "/mcp", jsonHeaders, "{nope");
   EXPECT_EQ(unreadable.status, 400);
   EXPECT_EQ(nlohmann::json::parse(unreadable.body, nullptr, false)["error"]["code"], -32700);
-  ++sent;
   // The message is well formed, so the 404 is due to the path alone.
-  EXPECT_EQ(fetch(port, "POST", "/mcp/extra", jsonHeaders, R"({"jsonrpc":"2.0","id":1,"method":"ping"})").status, 404);
+  EXPECT_EQ(request("POST", "/mcp/extra", jsonHeaders, R"({"jsonrpc":"2.0","id":1,"method":"ping"})").status, 404);
 
   // 60 requests a minute from one address; the 61st is refused in front.
   while (sent < 60) ASSERT_EQ(post({{"jsonrpc", "2.0"}, {"id", 6}, {"method", "ping"}}).status, 200) << sent;
